The visible-meter tests can pass without seeing what they claim. A meter label with no number after it counts as note 0, and readings separated by an empty row or an out-of-range note still count as rising in a row. The row below the game may be found empty before the struck sample has been named, a swing that never ends goes unnoticed, and the farewell's name is never checked. Make these checks hold the program to its promise, and pin down how readings are judged, because a player who cannot hear depends on that row.

These tests guard the one row that tells a deaf player what the game is playing, so a check that passes on too little evidence is a real fault. I look for places where a wrong program could still satisfy them, and I find several of the same kind: the reading of a note, the judgement of a rising run, the end of a swing or putt, and the farewell.

The first is in noteBelow. It takes nine cells of row 26, compares the label, requires a blank in the ninth cell, and then builds a number from the two cells at index 6 and 7. The loop skips every blank, and note starts at 0, so two blank cells return 0 instead of std::nullopt. A label with no number is therefore indistinguishable from a genuine note 0.

That matters for the putt, whose accepted range is 0 to 80. If the row shows the putt label with blanks and then 12, 24 and 36, the present lines collect 0, 12, 24 and 36 and report success after only three real notes. The swing is shielded by its lower bound of 25, but only by chance. With the new lines the blank reading is no note, the run holds 12, 24 and 36, and a fourth real note is still needed.

I keep the tolerance for a blank on either side of a single digit, because the present loop has it and I have no reason to make the reader stricter about alignment. Only a number made of two blanks is refused. The sixth cell, between the label and the number, is not compared today either, and I leave that alone, since its content would have to be checked against the program first.

The second weakness is in seesRisingNotes. Its comment asks for four readings in a row, but a missing note or a note outside the range simply returns false and leaves run as it was. For the swing, the readings 30, 40, an empty row, 50, 60 make a run of four under the present lines, although the meter visibly stopped in the middle. The new lines empty the run at the gap, so those readings end with 50 and 60 and the wait goes on.

An alternative is to tolerate a single gap, on the grounds that a capture might fall in the middle of a redraw. I decide against it, because it would contradict the comment and need an arbitrary limit. The strict rule does assume that the program replaces one note with the next without leaving the row blank between them. That is probably so for a meter meant to be watched, and it is the one assumption worth checking. A repeated reading still counts once, and a lower note still starts a new run, so slow or frequent captures are treated as before.

Both rules are hard to pin down through a live terminal, because a correct program never produces the bad readings. I therefore separate the judgement from the capture: noteIn works on a string of nine cells and addReading works on a run and an optional note. noteBelow and seesRisingNotes keep their signatures and only supply the screen. The rules can then be tested with plain values, without tmux and without timing.

Those tests should cover a label followed by blanks for both meters, a row carrying the other label, a real 0, a single digit in either position, and two digits. For the run they should cover four rising notes, a repeated note, a gap, a note above the range and a fall. The real 0 matters most, since it shows that refusing blanks does not also refuse the lowest putt note.

The third weakness is at the end of the two meter tests. They stop the meter, wait until the count of samples has grown, and then wait for row 26 to be empty. The recording player may have logged the sample before the row names it, so an instant of emptiness between the last note and the name satisfies the wait. A program that never named the sample at all would pass as well.

Installation already offers the right tool: while samples are held, each one plays until the test lets it go. I hold them once the rising notes have been seen, stop the meter on heldSample, check that the row names that very sample, and only then release it and wait for the row to empty. The wait for emptiness then follows a name that has certainly been shown. Sleeping for a moment before looking would be simpler, but it would be only a guess at the delay.

The held line has the form "wplay /q golf.wav", so the expected name can be taken from it. This is better than writing a name into the swing test, since which sample a stroke plays is the game's business and not this check's. A line that does not begin with the player's command, or has no ".wav" in it, makes the check fail rather than pass quietly.

The swing test also discards the result of stopMeter. That function returns false when the swing is void, which is legitimate here, but it presumably also returns false when neither condition ever holds. I record whether the club prompt was seen and require that the ball was struck or the swing was void. The sample's name is checked only in the struck case, since a void swing holds no sample to name.

The last place is the farewell in the side-by-side test. Its comment says the farewell is named as it plays, yet the code only sends y, waits for the exit and checks the terminal. Holding the sample in the installation that shows the meter lets the test confirm the name. I take the name from the held line here too, because nothing in these lines says which sample it is. The other two installations are not held and can leave in their own time.

Once every program has exited, I also require that the text "sound: " is nowhere on the screen of the installation that showed the meter. The row's promise is to show nothing afterwards, and a name left behind at the shell would break it. The existing exit status and terminal checks stay as they are. The program itself does not change, so what is at stake is only whether these tests notice a fault.

@@ -24,20 +24,43 @@
   return rows;
 }
 
+// The number of a note of `label` in `head`, the first nine cells of a
+// row, if they show one: a blank may stand on either side of a single
+// digit, but a label with no digit after it is no note.
+std::optional<int> noteIn(const std::u32string& head,
+                          const std::u32string& label) {
+  if (head.substr(0, label.size()) != label || head[8] != U' ') {
+    return std::nullopt;
+  }
+  const std::u32string number = head.substr(6, 2);
+  if (number == U"  ") return std::nullopt;
+  int note = 0;
+  for (char32_t c : number) {
+    if (c == U' ') continue;
+    if (c < U'0' || c > U'9') return std::nullopt;
+    note = note * 10 + static_cast<int>(c - U'0');
+  }
+  return note;
+}
+
 // The number of a note of `label` on the row below the game, if it shows
 // one.
 std::optional<int> noteBelow(Tmux& pane, const std::u32string& label) {
-  const std::u32string head = pane.cells(26, 1, 9);
-  if (head.substr(0, label.size()) != label || head[8] != U' ') {
-    return std::nullopt;
-  }
-  int note = 0;
-  for (char32_t c : head.substr(6, 2)) {
-    if (c == U' ') continue;
-    if (c < U'0' || c > U'9') return std::nullopt;
-    note = note * 10 + static_cast<int>(c - U'0');
-  }
-  return note;
+  return noteIn(pane.cells(26, 1, 9), label);
+}
+
+// Adds a reading to `run`, the rising notes read in a row: no note, or one
+// off the ladder, ends the run; a lower note starts a new one; the same
+// note read again counts once.
+void addReading(std::vector<int>& run, std::optional<int> note, int low,
+                int high) {
+  if (!note || *note < low || *note > high) {
+    run.clear();
+    return;
+  }
+  if (!run.empty() && *note == run.back()) return;
+  if (!run.empty() && *note < run.back()) run.clear();
+  run.push_back(*note);
 }
 
 // Reads the row below the game while a meter sweeps until four readings
@@ -48,14 +71,22 @@
   std::vector<int> run;
   return pane.waitFor(
       [&] {
-        std::optional<int> note = noteBelow(pane, label);
-        if (!note || *note < low || *note > high) return false;
-        if (!run.empty() && *note == run.back()) return false;
-        if (!run.empty() && *note < run.back()) run.clear();
-        run.push_back(*note);
+        addReading(run, noteBelow(pane, label), low, high);
         return run.size() >= 4;
       },
       15s);
+}
+
+// Whether the row below the game comes to name the sample that `run`
+// holds; false if it holds none.
+bool namesHeldSample(Installation& run) {
+  const std::string player = "wplay /q ";
+  const std::optional<std::string> line = run.heldSample();
+  if (!line || line->rfind(player, 0) != 0) return false;
+  const std::size_t end = line->rfind(".wav");
+  if (end == std::string::npos) return false;
+  const std::string name = line->substr(player.size(), end - player.size());
+  return run.pane().waitForRow(26, "sound: " + name);
 }
 
 // Several installations driven through the same keys.
@@ -88,6 +119,33 @@
   }
   std::vector<std::unique_ptr<Installation>> runs_;
 };
+
+// How the tests below judge what they read, without a terminal.
+TEST(RowBelowTheGame, ALabelWithoutANumberIsNoNote) {
+  EXPECT_FALSE(noteIn(U"putt     ", U"putt ").has_value());
+  EXPECT_FALSE(noteIn(U"swing    ", U"swing").has_value());
+  EXPECT_FALSE(noteIn(U"swing 25 ", U"putt ").has_value());
+  EXPECT_EQ(noteIn(U"putt   0 ", U"putt "), 0);
+  EXPECT_EQ(noteIn(U"putt   7 ", U"putt "), 7);
+  EXPECT_EQ(noteIn(U"putt  7  ", U"putt "), 7);
+  EXPECT_EQ(noteIn(U"swing 25 ", U"swing"), 25);
+}
+
+TEST(RowBelowTheGame, OnlyReadingsInARowMakeARun) {
+  using Run = std::vector<int>;
+  auto runAfter = [](const std::vector<std::optional<int>>& notes) {
+    Run run;
+    for (const std::optional<int>& note : notes) {
+      addReading(run, note, 25, 75);
+    }
+    return run;
+  };
+  EXPECT_EQ(runAfter({30, 40, 50, 60}), (Run{30, 40, 50, 60}));
+  EXPECT_EQ(runAfter({30, 40, 40, 50}), (Run{30, 40, 50}));
+  EXPECT_EQ(runAfter({30, 40, std::nullopt, 50, 60}), (Run{50, 60}));
+  EXPECT_EQ(runAfter({30, 40, 80, 50, 60}), (Run{50, 60}));
+  EXPECT_EQ(runAfter({60, 70, 30, 40}), (Run{30, 40}));
+}
 
 TEST_F(SideBySide,
        TheTrialsSamplesAreNamedBelowTheGameAndTheCellsAreUnchanged) {
@@ -157,15 +215,24 @@
   EXPECT_TRUE(shown.pane().waitForRow(26, "")) << shown.pane().screen();
   expectSameCells("at the title");
 
-  // Esc and y: the farewell, named as it plays, and back at the shell.
+  // Esc and y: the farewell, named as it plays, and back at the shell with
+  // no name left on the screen.
   answerAll("Escape", 25, 1,
             U" Press y to exit game s to shell to dos or r to return to game");
   expectSameCells("at the exit menu");
+  shown.holdSamples(true);
   for (auto& run : runs_) run->pane().sendKeys({"y"});
+  ASSERT_TRUE(shown.pane().waitFor([&] {
+    return shown.heldSample().has_value();
+  })) << shown.pane().screen();
+  EXPECT_TRUE(namesHeldSample(shown)) << shown.pane().screen();
+  shown.holdSamples(false);
   for (auto& run : runs_) {
     ASSERT_TRUE(run->waitForExit(0)) << run->pane().screen();
     expectTerminalSane(run->pane());
   }
+  const std::string after = shown.pane().screen();
+  EXPECT_EQ(after.find("sound: "), std::string::npos) << after;
 }
 
 TEST_F(SideBySide, TheStruckPuttIsNamedAndThenNothingIsShown) {
@@ -211,10 +278,21 @@
   ASSERT_TRUE(answer(pane, "w", 14, 10, U"1 WOOD"));
 
   EXPECT_TRUE(seesRisingNotes(pane, U"swing", 25, 75)) << pane.screen();
-  const std::size_t before = shown.samples().size();
-  stopMeter(
-      pane, [&] { return shown.samples().size() > before; },
-      [&] { return pane.cells(14, 4, 18) == U" Choose Your Club."; });
+  // The ball is struck and its sample named, or the swing is void and the
+  // club is asked for again.
+  shown.holdSamples(true);
+  bool voided = false;
+  const bool struck = stopMeter(
+      pane, [&] { return shown.heldSample().has_value(); },
+      [&] {
+        voided = pane.cells(14, 4, 18) == U" Choose Your Club.";
+        return voided;
+      });
+  EXPECT_TRUE(struck || voided) << pane.screen();
+  if (struck) {
+    EXPECT_TRUE(namesHeldSample(shown)) << pane.screen();
+  }
+  shown.holdSamples(false);
   EXPECT_TRUE(pane.waitForRow(26, "")) << pane.screen();
 }
 
@@ -230,11 +308,15 @@
       << pane.screen();
   pane.sendKeys({"Space"});
   EXPECT_TRUE(seesRisingNotes(pane, U"putt ", 0, 80)) << pane.screen();
-  const std::size_t before = shown.samples().size();
+  // The sample is held until the row has named it, so that the row found
+  // empty is the one after the name.
+  shown.holdSamples(true);
   ASSERT_TRUE(stopMeter(
-      pane, [&] { return shown.samples().size() > before; },
+      pane, [&] { return shown.heldSample().has_value(); },
       [] { return false; }))
       << pane.screen();
+  EXPECT_TRUE(namesHeldSample(shown)) << pane.screen();
+  shown.holdSamples(false);
   EXPECT_TRUE(pane.waitForRow(26, "")) << pane.screen();
 }
 
